World sprites that carry a rotation are culled as if they had none. A long picture turned upright can reach well into the screen and still vanish, because its unrotated rectangle lies just outside. The same test keeps such a sprite out of `upcoming` while it is switched off. Rotated sprites should be kept or dropped by the area they cover once turned about their centre, so one that turns wholly out of view no longer yields a command. Sprites without rotation, the `dst` a sprite is given and the size threshold for `upcoming` should stay as they are.

`placed_sprite` computes `dst`, the rectangle of the picture on screen, and returns nothing when `on_screen(dst, view.screen)` is false. That rectangle comes from two opposite corners around the pivot and takes no account of `s.rotation`. `DrawSprite` carries the rotation as a separate value, in degrees clockwise about the rectangle's centre, and a backend applies it when it paints. The visibility test therefore looks at a different shape from the one that ends up on the screen.

The error goes both ways. On a 1920×1080 screen, take a `dst` with x 800, y -150, width 400 and height 100, turned by 90 degrees. `on_screen` computes `r.y + r.h` as -50, which is not greater than 0, so the sprite is dropped. Turned about its centre at (1000, -100), however, the picture runs from x 950 to 1050 and from y -300 to 100, so its lowest 100 pixels belong on the screen. A player sees a tall object disappear while part of it should still show.

The opposite case wastes work but shows nothing wrong. A `dst` with x -350, y 500, width 400 and height 100 has its right edge at 50, so it passes today. At 90 degrees the picture covers x -200 to -100 and is entirely off screen, yet it still produces a command. With the test on the turned shape the first sprite is kept and this second one is dropped.

The direct remedy is to give `on_screen` the smallest upright rectangle around the turned picture. Its width is `r.w * cosine + r.h * sine`, its height is `r.w * sine + r.h * cosine`, and its centre is that of the original rectangle. For the first example this gives x 950, y -300, width 100 and height 400, and the bottom edge at 100 passes the comparison. `on_screen` needs no change, because it still receives an ordinary rectangle.

I considered a circle around the centre with half the diagonal as its radius, which needs no trigonometry. It would keep many long sprites that are nowhere near the screen, and it would also loosen the result for sprites that are not rotated at all. An exact test of the turned rectangle against the screen is possible too. It would only gain the cases where a slanted picture passes close by a corner of the screen without touching it. Keeping such a sprite costs one command that paints nothing visible, so I accept that and prefer the simpler bounds.

Rounding deserves care, because the comparisons in `on_screen` are strict and a rectangle that only touches an edge counts as off screen. The bounds are the same for a turn in either direction and for a turn plus 180 degrees, so I reduce the angle with `std::remainder(degrees, 180.0f)` and take its absolute value. That leaves 0 to 90 degrees, where neither sine nor cosine is negative. At 0 the rectangle is returned untouched, so an unrotated sprite, and one at 180 or 360 degrees, gets exactly the result it gets today. At 90 I set the cosine to 0 explicitly, since the cosine of the rounded right angle is a tiny non-zero number that could push a touching edge over the line.

Flips need no extra handling. They mirror the picture inside its rectangle, and neither the centre nor the extent of that rectangle moves, so the bounds depend only on `dst` and the rotation. The check for an empty `dst` remains ahead of the new one, so a sprite scaled to nothing is still dropped before any angle is computed.

What must not change is the `dst` handed to the painter. If it became the bounds, the picture would be stretched to them and then turned a second time. So the bounds serve only the test, and `out.dst` still receives the unrotated rectangle. I want the comment above the function to say so, because the two rectangles are now easy to confuse.

Switched-off sprites go through the same function, so the large ones that a rotation brings onto the screen now reach `list.upcoming` without further work in the loop. The threshold there multiplies `sprite->dst.w` by `sprite->dst.h`, and that remains right: it is the area of the picture to be rasterised, and turning does not change it. Using the bounds would inflate it, since a 400×100 picture at 45 degrees has bounds of about 354×354. I only make the comment say which rectangle is meant.

A test should pin down both examples with a camera in place: the first sprite yields one command whose `dst` is still 400 by 100, and the second yields none. Repeating the first at 0 and at 180 degrees should yield none, since the rectangle then maps onto itself above the screen. For the strict edge, a `dst` with x -250, y 500, width 400 and height 100 at 90 degrees ends exactly at x 0 and should count as off screen. One switched-off sprite above the threshold, brought into view only by its rotation, should appear in `upcoming`.

@@ -1,14 +1,15 @@
 /*
  * Builds the frame in one pass over what gather_layers returns. World sprites are placed and
- * culled by placed_sprite; canvases are walked widget by widget, and each Graphic adds its own
- * commands. Everything is appended to one list through PaintContext, so the order of the calls is
- * the order of painting. Switched-off sprites take the same placement path but end in `upcoming`
- * instead of the commands.
+ * culled by placed_sprite, which tests the area a sprite covers once its rotation is applied;
+ * canvases are walked widget by widget, and each Graphic adds its own commands. Everything is
+ * appended to one list through PaintContext, so the order of the calls is the order of painting.
+ * Switched-off sprites take the same placement path but end in `upcoming` instead of the commands.
  */
 #include "engine/render/draw_list_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/engine.hpp"
@@ -29,13 +30,35 @@
 
 namespace {
 
+/// The smallest upright rectangle that holds `r` turned by `degrees` about its centre. It is the
+/// same for both directions of the turn, and for a turn with 180 degrees added.
+Rect rotated_bounds(const Rect& r, float degrees) {
+    // Those symmetries leave an angle from 0 to 90, whose sine and cosine are not negative.
+    const float angle = std::abs(std::remainder(degrees, 180.0f));
+    // A half turn maps the rectangle onto itself. Returning `r` as it is keeps its edges free of
+    // rounding, which the strict comparisons of on_screen would notice.
+    if (angle == 0) return r;
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float sine = std::sin(radians);
+    // The cosine of a rounded right angle is not quite 0, so that case is given exactly.
+    const float cosine = angle == 90 ? 0.0f : std::cos(radians);
+    // Both sides of `r` add to each side of the bounds: 400×100 becomes 100×400 at 90 degrees and
+    // about 354×354 at 45.
+    const float w = r.w * cosine + r.h * sine;
+    const float h = r.w * sine + r.h * cosine;
+    // The centre stays where it is, so the difference in size is shared by opposite edges.
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
 // The comparisons are strict: a rectangle that only touches an edge, such as one with x + w == 0,
 // counts as off screen.
 bool on_screen(const Rect& r, ScreenSize screen) {
     return r.x < screen.width && r.y < screen.height && r.x + r.w > 0 && r.y + r.h > 0;
 }
 
-/// The sprite as drawn through `view`; nothing when it would not be seen.
+/// The sprite as drawn through `view`; nothing when it has nothing to show or when the bounds of
+/// the rotated picture miss the screen. The `dst` of the result is the rectangle before rotation:
+/// the painter turns the picture itself.
 std::optional<DrawSprite> placed_sprite(const SceneLayers::WorldItem& item, const View& view,
                                         PictureSizes& pictures) {
     const SpriteRenderer& s = *item.sprite;
@@ -57,7 +80,11 @@
     // size. The lost sign is kept in flip_x and flip_y below.
     const Rect dst = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                       std::abs(b.y - a.y)};
-    if (dst.w <= 0 || dst.h <= 0 || !on_screen(dst, view.screen)) return std::nullopt;
+    if (dst.w <= 0 || dst.h <= 0) return std::nullopt;
+    // A long picture can reach the screen from a `dst` that lies beside it, or turn away from the
+    // screen though `dst` is on it, so the test needs the rotation. Flips do not matter here: they
+    // mirror the picture inside `dst`.
+    if (!on_screen(rotated_bounds(dst, s.rotation), view.screen)) return std::nullopt;
     DrawSprite out;
     out.picture = s.sprite.name;
     out.dst = dst;
@@ -116,7 +143,8 @@
         const float large =
             0.125f * static_cast<float>(screen.width) * static_cast<float>(screen.height);
         // At 1920×1080 the threshold is 259200 square pixels, which a 600×432 sprite just reaches.
-        // The area is that of the whole rectangle, including any part beyond the screen's edges.
+        // The area is that of the whole rectangle before rotation, including any part beyond the
+        // screen's edges: turning a picture does not change how much there is to rasterise.
         for (const auto& item : cache.switched_off(scene))
             if (auto sprite = placed_sprite(item, view, pictures);
                 sprite && sprite->dst.w * sprite->dst.h >= large)
